A playback or capture stream falls back to the clock when it finds no host device at open, but not when its device goes away later. If a headset is unplugged or the sound server drops the stream, the stream stays tied to a dead device, so its buffers stop coming back and the guest's sound stalls until the stream is reopened. Such a stream should keep the guest's periods moving in real time, as one without a device does. It should return to real sound on the system's default device once that can be started. Log both changes.

The header comment sets out the contract: an output buffer goes back once the sink has played past its end, and without a host device the stream runs on the clock so that the guest's periods keep their pace. The choice between the two is made when the stream is attached. After that, the loop in `run` goes straight from `done_.clear()` to `serve` for each stream, and nothing there asks whether the sink or source is still running.

A sink that has stopped plays nothing more, so by that contract it never gets past the end of the front buffer. A stopped source probably delivers no more bytes either. In both cases the `sink` or `source` pointer is still set, so the stream probably never takes the clock path in `serve`. The buffers stay queued and the guest sees its period counter stand still.

Take an output stream at 176400 bytes per second with two 4096-byte buffers queued when the device disappears. Today both buffers stay in `buffers` for as long as the stream is left alone. With the new check, the first pass that finds the sink in `QAudio::StoppedState` lets go of it and `serve` starts the clock in that same pass. The first buffer becomes due about 23.2 ms later and the second about 46.4 ms later, which is their normal pace.

`StoppedState` is the right signal because only the pump stops these objects, and it gives up its pointer whenever it does. A sink still held by the stream and found stopped must therefore have stopped by itself. An underrun should show up as the idle state, so a quiet guest should not trigger the switch. I prefer polling the state to connecting a state-change signal, because the pump already visits every stream on each pass and a slot would need its own locking.

Attaching again immediately is tempting, but the default device may still be the one that has just vanished, and a sink that fails at once would be rebuilt on every pass. So the stream always goes to the clock first, and `followDevice` tries the default device after one second and then once every second until a start succeeds. If a device keeps starting and then stopping, that costs at most about one new sink and one pair of log lines per second. A buffer longer than that second could be held up in such a cycle, but periods are probably far shorter.

The retry uses `AUD_WAVE_MAPPER` instead of the stored id. Ids are positions in the current device list, so once a device has left, the old number may belong to a different one. Falling back to the default is predictable, while reusing the number could send the guest's sound to an arbitrary output. The cost is that a replugged device is only used again if the system makes it the default, or if the stream is reopened with its id.

The byte counts need care at each switch. `written` and `handed` relate to the sink that was in use, and a new sink counts its played time from zero, so carrying them over would return buffers too late or too early. `filled` is a problem in the other direction: the clock lets bytes through by elapsed microseconds, so it can stop in the middle of a sample frame, and captured audio appended there would be misaligned. `startOver` therefore clears all three and the clock, and the front buffer begins again.

For capture, suppose 1000 bytes of a 1920-byte buffer at 32000 bytes per second are filled when the microphone goes. Today the buffer waits at 1000 bytes. With the change its count returns to 0, and the whole buffer comes back as silence 60 ms later. Those 1000 recorded bytes are lost, which is a small price next to a stalled stream. When a retry finds no device, `followDevice` returns before `startOver`, so the clock carries on without a hiccup.

Locking follows what the loop already does. Retiring and attaching can call into the sound server, so `followDevice` releases `mutex_` around them and takes it again before touching the counts. Callers may open or reset streams in that window. `streams_` is a list, and the loop already drops the lock around callbacks while iterating, so the iteration should stay valid. A reset that slips in empties the queue, clears an input stream's `started` flag, and zeroes counts that a switch would clear anyway.

A test on a machine without audio hardware should confirm that nothing changes there: `lost` stays false, so `followDevice` returns at once and buffers keep their clock pace. The device-loss path needs a null sink that can be removed while a stream plays. It should check that buffers continue to return at their own duration, and that playback resumes on the default device with no buffer returned twice. I also want to check with both sound servers that a freshly started sink never reports the stopped state.

@@ -4,8 +4,10 @@
 // and fills input buffers from a Qt Multimedia source. Without a host device a
 // stream runs on the clock instead: output plays into nothing and input records
 // silence, each buffer returned after its own duration, so the guest's periods
-// keep their pace. The pump is a QThread and runs its own events between passes:
-// Qt's sinks and sources keep timers on the thread that made them.
+// keep their pace. A stream whose device goes away while it is open runs on the
+// clock too, until the default device can be started in its place. The pump is a
+// QThread and runs its own events between passes: Qt's sinks and sources keep
+// timers on the thread that made them.
 #include <QAbstractEventDispatcher>
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -47,6 +49,8 @@
     std::unique_ptr<QAudioSink> sink;
     std::unique_ptr<QAudioSource> source;
     QIODevice* io = nullptr;
+    bool lost = false;                              // its device went away; on the clock until the default one starts
+    std::chrono::steady_clock::time_point retryAt;  // while lost: when the default device is tried next
 };
 
 namespace {
@@ -54,6 +58,7 @@
 constexpr int kLogModule = XLOG_MODULE_AUD;
 constexpr auto kTick = std::chrono::milliseconds(5);
 constexpr auto kRetiredFor = std::chrono::seconds(2);
+constexpr auto kReattachEvery = std::chrono::seconds(1);
 constexpr qsizetype kProductNameChars = 31;
 
 QAudioFormat qtFormat(const AudWaveFormat& f) {
@@ -239,6 +244,52 @@
             }
             if (!s->source) logNoDevice(false);
         }
+    }
+
+    // On the pump thread. Only the pump stops a sink or source, and it lets go of
+    // the ones it stops: one that a stream still holds and that has stopped lost
+    // its device.
+    static bool deviceGone(const AudWaveStream* s) {
+        if (s->sink) return s->sink->state() == QAudio::StoppedState;
+        if (s->source) return s->source->state() == QAudio::StoppedState;
+        return false;
+    }
+
+    // With mutex_ held, when a stream changes between a device and the clock: the
+    // front buffer begins again, since the byte counts belong to what ran before
+    // (and the clock may have stopped inside a sample frame).
+    static void startOver(AudWaveStream* s) {
+        s->written = s->handed = s->filled = 0;
+        s->clockRunning = false;
+    }
+
+    // On the pump thread, with mutex_ held (released around the Qt calls): puts a
+    // stream that lost its device on the clock, and tries the default device for
+    // it every kReattachEvery until one starts.
+    void followDevice(AudWaveStream* s, std::chrono::steady_clock::time_point now, std::unique_lock<std::mutex>& lock) {
+        if (deviceGone(s)) {
+            // Ids number the devices present now: the old one may mean another device.
+            s->deviceId = AUD_WAVE_MAPPER;
+            s->lost = true;
+            s->retryAt = now + kReattachEvery;
+            lock.unlock();
+            XLOGW(kLogModule, "%s: the host audio %s device went away; the stream runs on the clock", __func__,
+                  s->output ? "output" : "input");
+            retire(s);
+            lock.lock();
+            startOver(s);
+            return;
+        }
+        if (!s->lost || now < s->retryAt) return;
+        s->retryAt = now + kReattachEvery;
+        lock.unlock();
+        attach(s);
+        lock.lock();
+        if (!s->sink && !s->source) return;  // still none: the clock goes on as it was
+        s->lost = false;
+        startOver(s);
+        XLOGI(kLogModule, "%s: the stream goes on with the default %s device", __func__,
+              s->output ? "output" : "input");
     }
 
     // With mutex_ held: bytes the stream's clock lets through now.
@@ -384,6 +435,7 @@
             }
             auto now = std::chrono::steady_clock::now();
             for (auto& s : streams_) {
+                followDevice(s.get(), now, lock);
                 done_.clear();
                 serve(s.get(), now, done_);
                 if (done_.empty()) continue;
